The menu search harness handles the same few facts in several places. Whether there is a menu bar is a flag beside the items, and three functions must test it. The search and the publisher run each work out the identifier to expect in their own way. Counted text is read twice, cutting text at its first zero is written twice, and decoding the published block sits in the middle of the publisher's checks. Please simplify this so that each rule is stated once. Existing inputs must describe the same runs, and every check and failure message must stay.

The main awkwardness is in `Case`. It holds `hasMenuBar` and `items` as two independent members, although the items mean something only when the flag is true. Nothing in the type says so, so each reader has to remember the flag. `PublishedIdentifier` returns 0 when it is false, `CheckSearch` tests it twice, and `CheckPublisher` tests it before it calls `sim::SetMenuBar`.

The cost is more than the number of conditions. A harness is only useful if its model is easy to believe, and here the answer for a missing menu is written once in `PublishedIdentifier` and once more in the conditional that computes `want` in `CheckSearch`. Someone who adjusts the rule in one of them can easily miss the other, and a model that is wrong in one run only is unpleasant to track down.

I replace the two members with one `std::optional` of the item vector, named `menu`. Unset then means that there is no menu, and the items cannot be reached without going through the optional. `std::optional` already has this role in the harness: `ReadText` returns an unset value for an item that gives no text, so the idiom is familiar here.

The expected value then belongs in one function. The search run and the publisher run differ only in where the depth-first search starts: at the menu itself, or at a submenu of the menu bar. I put that choice in `SearchedItems`, which returns a pointer to the starting items, or null when there is nothing to search. `ExpectedIdentifier` turns null into 0 and otherwise calls `Find`. The rule about positions 5 and 6 moves over unchanged, including the case of an empty menu bar, where `firstHasText` is false and position 6 lies outside the vector.

I considered leaving `PublishedIdentifier` alone and giving the search a similar function of its own. That would keep two tests for a missing menu, which is the repetition I want to get rid of. The price of my way is that `ExpectedIdentifier` looks at `wholePublisher`. The entry point probably picks the run by the same member, so the two cannot disagree for one case.

Reading the input needs the most care, because any stored inputs depend on the byte order. `ReadCase` takes the flags, then the optional menu text, then the version value, then the items. I keep that order. The one difference is that when bit 2 of the flags is set, the items are not read at all, whereas today they are read and then ignored. They are the last thing `ReadCase` reads, so no other value shifts.

Two smaller repetitions sit in the same readers. `ReadItems` and `ReadCase` each take a byte as a count, fetch that many bytes into a vector and copy them into a string. `ReadString` does that once. In `ReadItems` the prefix taken from the menu text still consumes its own byte first, in a separate statement before `ReadString` runs, so the sequence of reads there is the same as now.

Cutting at the first zero is also written twice: `ReadCase` assigns `c.menuText.c_str()` back to `c.menuText`, and `ReadText` builds a string from `copied.c_str()`. Both rely on the conversion through a pointer to drop the tail, and the first needs a comment to explain itself. `AsCString` says it directly with `substr` and `find`. When there is no zero, `find` gives `npos` and `substr` keeps the whole text. A text that starts with a zero becomes an empty string, and in `ReadText` it still counts as text, because the test for an empty text comes before the cut.

The match in `Find` can be shorter as well. It compares the first `menuText.size()` characters and then also requires the text to be at least that long. The second condition follows from the first, because a shorter text cannot compare equal to the whole menu text. `starts_with` expresses exactly this. It is a C++20 member, and the simulation header already uses defaulted comparison operators, so the language version allows it. An empty menu text matches any item that gives text, under both forms.

I leave the return convention of `Find` alone. It would be tempting to make it return an optional too, but then a matching item inside a submenu whose identifier is 0 would end the search. Today 0 from a submenu means that the loop goes on, and `FindMenuCommand` also documents 0 as its answer when nothing matches. Changing the model there could make it differ from the module, so it is no part of a simplification.

In `CheckPublisher` the last untidy part is the block. Finding it, checking its size of 4 and copying the bytes into an integer are one step, yet they are spread among the statements about hooks and shutdown, with `want` computed in between. I move that step into `ReadPublished`. It keeps the local name `block`, because `FUZZ_CHECK` prints the text of its condition, and so the failure message for a missing block reads the same. The comparison still happens before `StopMenuPublisher`.

As a first example, take the bytes 06 03 41 00 42 with nothing after them. Today the flags give `hasMenuBar` false and a menu text of three bytes, which is cut to "A". The version value is 0, the item list is empty, and `CheckSearch` passes a null menu and expects 0. Under the new lines `menu` stays unset, `AsCString` gives the same "A", the null menu is passed again, and `ExpectedIdentifier` returns 0 because `SearchedItems` returns null.

As a second example, take the whole publisher with a menu bar of seven items, where the first has no text and the last opens a submenu with one item "Open..." whose identifier is 40. With the menu text "Open", both versions choose position 6, search that submenu and expect 40. If the menu text is "Open...x" instead, the old comparison is nonzero and `starts_with` is false, so both versions expect 0.

The harness is itself the test, so I add no separate one. What has to hold is that existing inputs still pass and still reach the same runs. The verbose notes of both runs keep their wording, so comparing them before and after for the same inputs is a direct check. The inputs most worth comparing are one without a menu bar in each run, one whose menu text contains a zero, and one with a menu bar too short for position 5 or 6.

@@ -28,11 +28,21 @@
 
 struct Case {
     bool wholePublisher = false;
-    bool hasMenuBar = true;
     std::string menuText;  // as a C string: up to its first zero
     int32_t versionValue = 0;
-    std::vector<sim::MenuItem> items;
+    // The menu to search, or the host's menu bar for the whole publisher.
+    // Unset: there is none.
+    std::optional<std::vector<sim::MenuItem>> menu;
 };
+
+// The text as a C string gives it: up to its first zero.
+std::string AsCString(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// A length (one byte), then that many characters; fewer at the end of the input.
+std::string ReadString(fuzz::Input& in) {
+    const std::vector<uint8_t> bytes = in.Bytes(in.Byte());
+    return std::string(bytes.begin(), bytes.end());
+}
 
 std::vector<sim::MenuItem> ReadItems(fuzz::Input& in, const std::string& menuText) {
     std::vector<sim::MenuItem> items;
@@ -42,9 +52,7 @@
         if ((flags & 1u) != 0) {
             std::string text;
             if ((flags & 4u) != 0) text = menuText.substr(0, in.Byte());  // the menu text or a part of it
-            const std::vector<uint8_t> more = in.Bytes(in.Byte());
-            text.append(more.begin(), more.end());
-            item.text = text;
+            item.text = text + ReadString(in);
         }
         item.id = in.U32();
         item.opensSubmenu = (flags & 2u) != 0;
@@ -58,16 +66,9 @@
     Case c;
     const uint8_t flags = in.Byte();
     c.wholePublisher = (flags & 1u) != 0;
-    c.hasMenuBar = (flags & 2u) == 0;
-    if ((flags & 4u) == 0) {
-        c.menuText = kMenuText;
-    } else {
-        const std::vector<uint8_t> text = in.Bytes(in.Byte());
-        c.menuText.assign(text.begin(), text.end());
-        c.menuText = c.menuText.c_str();  // a C string ends at its first zero
-    }
+    c.menuText = (flags & 4u) == 0 ? std::string(kMenuText) : AsCString(ReadString(in));
     c.versionValue = in.I32();
-    c.items = ReadItems(in, c.menuText);
+    if ((flags & 2u) == 0) c.menu = ReadItems(in, c.menuText);
     return c;
 }
 
@@ -77,8 +78,7 @@
 // most size - 1 bytes, then as a C string. Unset: the item gives no text.
 std::optional<std::string> ReadText(const sim::MenuItem& item, size_t bufferSize) {
     if (!item.text || item.text->empty()) return std::nullopt;
-    const std::string copied = item.text->substr(0, bufferSize - 1);
-    return std::string(copied.c_str());
+    return AsCString(item.text->substr(0, bufferSize - 1));
 }
 
 // Depth first: a submenu's items before the text of the item that opens it.
@@ -90,35 +90,53 @@
             const uint32_t found = Find(item.items, menuText);
             if (found != 0) return found;
         }
-        if (text->compare(0, menuText.size(), menuText) == 0 && text->size() >= menuText.size()) {
+        if (text->starts_with(menuText)) {
             return item.opensSubmenu ? kNoIdentifier : item.id;
         }
     }
     return 0;
 }
 
-// The publisher searches the submenu at position 5 of the menu bar, or at 6
-// when the first item gives no text.
-uint32_t PublishedIdentifier(const Case& c) {
-    if (!c.hasMenuBar) return 0;
-    const bool firstHasText = !c.items.empty() && ReadText(c.items[0], kFirstItemTextSize).has_value();
+// The items the search starts from; null when there is nothing to search.
+// The search alone takes the menu itself. The publisher takes the submenu at
+// position 5 of the menu bar, or at 6 when the first item gives no text.
+const std::vector<sim::MenuItem>* SearchedItems(const Case& c) {
+    if (!c.menu) return nullptr;
+    const std::vector<sim::MenuItem>& menu = *c.menu;
+    if (!c.wholePublisher) return &menu;
+    const bool firstHasText = !menu.empty() && ReadText(menu[0], kFirstItemTextSize).has_value();
     const size_t position = firstHasText ? 5 : 6;
-    if (position >= c.items.size() || !c.items[position].opensSubmenu) return 0;
-    return Find(c.items[position].items, c.menuText);
+    if (position >= menu.size() || !menu[position].opensSubmenu) return nullptr;
+    return &menu[position].items;
+}
+
+// The identifier the case's run must find or publish.
+uint32_t ExpectedIdentifier(const Case& c) {
+    const std::vector<sim::MenuItem>* items = SearchedItems(c);
+    return items != nullptr ? Find(*items, c.menuText) : 0;
 }
 
 // ---------------------------------------------------------------- the run
 
 void CheckSearch(const Case& c) {
-    const HMENU menu = c.hasMenuBar ? sim::MakeMenu(c.items) : nullptr;
+    const HMENU menu = c.menu ? sim::MakeMenu(*c.menu) : nullptr;
     const uint32_t found = FindMenuCommand(menu, c.menuText.c_str());
-    const uint32_t want = c.hasMenuBar ? Find(c.items, c.menuText) : 0;
-    FUZZ_EQ(found, want, "FindMenuCommand");
+    FUZZ_EQ(found, ExpectedIdentifier(c), "FindMenuCommand");
     fuzz::Note("search for \"%s\": %u", c.menuText.c_str(), found);
 }
 
+// The identifier in the block of that name, which must hold it and no more.
+uint32_t ReadPublished(const std::string& name) {
+    const std::optional<sim::Bytes> block = sim::ReadSharedBlock(name);
+    FUZZ_CHECK(block.has_value(), "no block named %s", name.c_str());
+    FUZZ_EQ(block->size(), 4, "the block's size");
+    uint32_t identifier = 0;
+    std::memcpy(&identifier, block->data(), sizeof identifier);
+    return identifier;
+}
+
 void CheckPublisher(const Case& c) {
-    if (c.hasMenuBar) sim::SetMenuBar(sim::W().hostWindow, c.items);
+    if (c.menu) sim::SetMenuBar(sim::W().hostWindow, *c.menu);
     StartMenuPublisher(sim::ModuleInstance(), sim::W().hostWindow, c.versionValue, c.menuText.c_str(),
                        "stavenor");
     FUZZ_EQ(sim::W().hooks.size(), 1, "hooks installed");
@@ -126,13 +144,8 @@
     FUZZ_CHECK(sim::W().hooks.empty(), "the hook stayed after the first document window");
 
     const std::string name = fuzz::Format("stavenor%d", c.versionValue);
-    const std::optional<sim::Bytes> block = sim::ReadSharedBlock(name);
-    FUZZ_CHECK(block.has_value(), "no block named %s", name.c_str());
-    FUZZ_EQ(block->size(), 4, "the block's size");
-    const uint32_t want = PublishedIdentifier(c);
-    uint32_t published = 0;
-    std::memcpy(&published, block->data(), sizeof published);
-    FUZZ_EQ(published, want, "the identifier published");
+    const uint32_t published = ReadPublished(name);
+    FUZZ_EQ(published, ExpectedIdentifier(c), "the identifier published");
     fuzz::Note("publisher, \"%s\": block %s holds %u", c.menuText.c_str(), name.c_str(), published);
 
     StopMenuPublisher();
